Clearing the test desktop of what earlier tests left is not dependable. The leftovers are collected only once, so a program that one of them starts just afterwards survives into the next test. A window that closes while its owner is being looked up can end the test process with an X error. A pid that the system has already given to another process counts as the leftover still running. Please make the cleanup hold in these cases. When it fails, the messages should name the program still running and the process whose window still shows.

The job of endLeftovers is to give a test a desktop that nothing of an earlier test disturbs. At present it builds one set of pids, sends SIGKILL to each, and then waits up to 20000 ms for exactly those pids to disappear and for their windows to leave the window manager's list. Everything after the first collection concerns that fixed set, and this is the root of the first problem.

A process listing is a snapshot. Suppose a leftover program with pid 412 forks a child with pid 415 just after the listing has passed. The child inherits the environment and therefore the test's mark, but the set holds only 412. The present code kills 412, sees it go, finds no window of 412, and returns an empty list, so the caller believes the desktop is clean while 415 runs on. The same happens with a program of the session bus that shows its window only after the window owners were read.

The remedy is to make the search part of the waiting condition. Each pass reads the window owners, looks for leftovers, kills what it finds, and succeeds only if that same pass found nothing and nothing of the killed programs remains. For the example, the first pass finds 412 and answers false. A later pass finds 415, kills it and answers false again. Once both are gone and a complete look finds nothing, the result is the empty list, and this time it is true.

Looking again cannot replace remembering what was killed. A dying process loses its memory map, and with it the readable environment, before it disappears from the process table. From then on it carries no mark that a search could find, although it may still be exiting and its window may still be listed. I therefore keep the killed programs in `ended` and require that they have stopped running and that none of them still owns a listed window, which is what the present wait asks of its own set.

The second problem is in windowOwners. It reads _NET_CLIENT_LIST from the root window and then asks each listed window for _NET_WM_PID. Between the two requests a window may be destroyed, and the X server then answers BadWindow. Xlib's default error handler prints the error and exits the process. The wait calls this function repeatedly just after killing the programs that own those windows, so the cleanup itself creates the moment in which the race is likely.

Whether the process really exits depends on the handler in force. With Qt on the xcb platform, Qt's handler is probably installed and only reports the error, while a connection opened outside Qt probably leaves Xlib's default in place. The helper should not depend on that difference. A small scoped class can pass over BadWindow for the duration of the lookup and put the earlier handler back at the end.

I limit the class to BadWindow and hand every other error to the earlier handler, because any other error here would be a mistake worth seeing. Its constructor calls XSync before switching, so that errors of requests sent earlier reach the handler that was in force for them, and its destructor calls XSync before restoring. Xlib's handler takes no user data, so the earlier handler has to be a static member. That is safe as long as two such objects are never alive at once, and windowOwners creates only one.

The third problem is identity. A pid alone does not name a process for 20 seconds, because the kernel can give it to another one. Take a leftover with pid 412 and start time 8000 that dies, after which an unrelated process gets pid 412 with start time 8100. The present wait asks only whether startTimeOfLiving(412) has a value, so it goes on waiting and can finally report that process 412 still runs. If I keep the start time beside the pid, 8100 differs from 8000 and the leftover counts as gone.

The order of the reads matters for the kill as well. In findLeftovers I read the start time first and the mark second, and endLeftovers compares the start time once more immediately before SIGKILL. If the pid changes hands between the two reads, the recorded time belongs to the old process, the comparison fails, and the new process is spared. With the reads the other way round, the old process's mark could be paired with the new process's start time. A tiny gap remains between the last comparison and the kill; a pidfd would close it, but that seems too much machinery for a test helper.

The choice of what to kill stays the same: programs marked by a test process that is gone, and window owners that carry the desktop's mark, except this process and the desktop's own services. Ending all the descendants of a leftover would be a wider alternative. I decide against it, because an ordinary child already carries the mark it inherited, and walking the process tree would risk ending programs that nobody meant to touch. The list of services is read once before the first pass, as the desktop's recorded programs should not change during the cleanup.

The failure texts deserve attention too, since they are all that a person has when the cleanup fails. At present a stuck program is reported by pid alone, and a lingering window only as "windows of an earlier test still show". By the time someone reads that, the pid is of little use. I add the name from /proc/<pid>/comm for a running process, which the kernel cuts to 15 characters but which is still recognisable. For a window I give the pid of its owner, as the process may be gone and have no name left to read.

Repeated looking brings one new way to fail. A program that keeps being started again could be killed in the last pass and be gone before the remains are examined, which would leave no message although the desktop never became clean. An empty list means success to the callers, so this case must not return one. I give it a text of its own, saying that programs left by an earlier test keep starting. The time limit of 20000 ms stays as it is.

The cost is a scan of the process table in every pass instead of a single one. On an already clean desktop the first pass finds nothing and succeeds at once, so the usual start of a test stays as short as it is. When something was killed, a few more scans are a small price beside the wait for the process to exit. Holding back the search until the known pids are gone would save some reads, but then one stuck process would shield all the others from being ended.

A test should pin down the visible outcome: startFromCleanDesktop still returns an empty QStringList, which the desktop test of this helper already expects. A further case could leave behind a marked program that forks repeatedly and check that no process with its mark survives the call. The BadWindow race is hard to hit on purpose, but opening and closing windows from a second connection during the call would exercise it. Pid reuse is not practical to force, so there I rely on the comparison of start times being easy to read.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -50,6 +51,9 @@
     return fields.at(19);
 }
 
+// Processes by pid, each with its start time.
+using StartTimes = QHash<qint64, QByteArray>;
+
 QByteArray environmentValue(qint64 pid, const char* name) {
     QFile file(QStringLiteral("/proc/%1/environ").arg(pid));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -58,6 +62,13 @@
         if (entry.startsWith(prefix)) return entry.mid(prefix.size());
     }
     return {};
+}
+
+// The command name as the kernel keeps it (cut to 15 characters), for messages.
+QString programName(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 QList<qint64> processes() {
@@ -79,6 +90,31 @@
     const QString markDesktop = QString::fromUtf8(mark.mid(0, mark.size() - 2).join('|'));
     return markDesktop == desktop && startTimeOfLiving(owner) != ownerStart;
 }
+
+// While it lives, BadWindow errors are passed over: a window the window manager lists may close before
+// it is asked about, and Xlib's default handler would end the process. Other errors go to the earlier
+// handler. One at a time.
+class BadWindowPassedOver {
+public:
+    explicit BadWindowPassedOver(Display* display) : m_display(display) {
+        XSync(m_display, False);  // errors of requests made before are the earlier handler's
+        s_earlier = XSetErrorHandler(&BadWindowPassedOver::handle);
+    }
+    ~BadWindowPassedOver() {
+        XSync(m_display, False);
+        XSetErrorHandler(s_earlier);
+    }
+
+private:
+    Q_DISABLE_COPY(BadWindowPassedOver)
+
+    static int handle(Display* display, XErrorEvent* error) {
+        return error->error_code == BadWindow ? 0 : s_earlier(display, error);
+    }
+
+    inline static XErrorHandler s_earlier = nullptr;
+    Display* m_display;
+};
 
 QList<unsigned long> cardinals(Display* display, Window window, const char* name, Atom type) {
     Atom actualType = 0;
@@ -96,8 +132,10 @@
     return values;
 }
 
-// The processes that show the window manager's windows, by the pid each window names.
+// The processes that show the window manager's windows, by the pid each window names. A window that
+// closes before it is asked is left out.
 QSet<qint64> windowOwners(Display* display) {
+    const BadWindowPassedOver passedOver(display);
     QSet<qint64> owners;
     for (const unsigned long window : cardinals(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW)) {
         for (const unsigned long pid : cardinals(display, window, "_NET_WM_PID", XA_CARDINAL))
@@ -117,6 +155,40 @@
     return pids;
 }
 
+// What earlier tests left: their own programs, and the programs the session bus started that show a
+// window (those carry the desktop's mark, not a test's). At the start of a test no other test runs
+// on this desktop, so no such window is anyone's.
+StartTimes findLeftovers(const QSet<qint64>& owners, const QSet<qint64>& services, const QString& desktop) {
+    StartTimes leftovers;
+    // The start time is read before the mark: if the pid changes hands in between, it is the start
+    // time of the process that is gone, and the new one is not taken for it.
+    for (const qint64 pid : processes()) {
+        const std::optional<QByteArray> started = startTimeOfLiving(pid);
+        if (started && isLeftByAGoneTest(pid, desktop)) leftovers.insert(pid, *started);
+    }
+    for (const qint64 pid : owners) {
+        if (pid == ::getpid() || services.contains(pid)) continue;
+        const std::optional<QByteArray> started = startTimeOfLiving(pid);
+        if (started && QString::fromUtf8(environmentValue(pid, kDesktopMark)) == desktop)
+            leftovers.insert(pid, *started);
+    }
+    return leftovers;
+}
+
+// What is still there of the programs ended, one message for each process and each window owner.
+QStringList remainsOf(const StartTimes& ended, const QSet<qint64>& owners) {
+    QStringList remains;
+    for (auto it = ended.cbegin(); it != ended.cend(); ++it) {
+        const QString pid = QString::number(it.key());
+        if (startTimeOfLiving(it.key()) == it.value())
+            remains << QStringLiteral("process %1 (%2) left by an earlier test still runs")
+                           .arg(pid, programName(it.key()));
+        if (owners.contains(it.key()))
+            remains << QStringLiteral("a window of process %1 left by an earlier test still shows").arg(pid);
+    }
+    return remains;
+}
+
 bool holdsWithin(const std::function<bool()>& condition, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!condition()) {
@@ -126,35 +198,28 @@
     return true;
 }
 
-// Ends what earlier tests left: their own programs, and the windows of programs the session bus
-// started (those carry the desktop's mark, not a test's). At the start of a test no other test runs
-// on this desktop, so no such window is anyone's.
+// Ends what earlier tests left, looking again until a look finds nothing: a leftover may start
+// another program, or show its first window, just after a look.
 QStringList endLeftovers(Display* display, const QString& desktop) {
-    QSet<qint64> leftovers;
-    for (const qint64 pid : processes()) {
-        if (isLeftByAGoneTest(pid, desktop)) leftovers << pid;
-    }
     const QSet<qint64> services = desktopServices(desktop);
-    for (const qint64 pid : windowOwners(display)) {
-        if (pid != ::getpid() && !services.contains(pid) &&
-            QString::fromUtf8(environmentValue(pid, kDesktopMark)) == desktop)
-            leftovers << pid;
-    }
-    // Killed outright: what a test left may be stuck, and nothing of its state is wanted.
-    for (const qint64 pid : leftovers)
-        ::kill(pid_t(pid), SIGKILL);
-    const auto gone = [&] {
-        for (const qint64 pid : leftovers) {
-            if (startTimeOfLiving(pid)) return false;
+    // Kept over the looks: a dying process no longer shows its mark, but may still run or have a window.
+    StartTimes ended;
+    QStringList remains;
+    const auto clean = [&] {
+        const QSet<qint64> owners = windowOwners(display);
+        const StartTimes leftovers = findLeftovers(owners, services, desktop);
+        for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it) {
+            ended.insert(it.key(), it.value());
+            // Killed outright: what a test left may be stuck, and nothing of its state is wanted.
+            if (startTimeOfLiving(it.key()) == it.value()) ::kill(pid_t(it.key()), SIGKILL);
         }
-        return !windowOwners(display).intersects(leftovers);
+        remains = remainsOf(ended, owners);
+        return leftovers.isEmpty() && remains.isEmpty();
     };
-    if (holdsWithin(gone, 20000)) return {};
-    QStringList still;
-    for (const qint64 pid : leftovers) {
-        if (startTimeOfLiving(pid)) still << QStringLiteral("process %1 left by an earlier test still runs").arg(pid);
-    }
-    return still.isEmpty() ? QStringList{QStringLiteral("windows of an earlier test still show")} : still;
+    if (holdsWithin(clean, 20000)) return {};
+    // The last look found programs, all gone by now: others were started in place of those ended.
+    if (remains.isEmpty()) remains << QStringLiteral("programs left by an earlier test keep starting");
+    return remains;
 }
 
 QList<int> keysDown(Display* display) {
